The build-date parse in VersionFromBanner is hard to follow and to extend. It keeps seven optional values and two colon flags side by side, and tests the seven values in one long condition. The comment claims that one gap stops the parse, yet the year and hour are still read after a missing day.

Make the parse stop at the first field that cannot be read, and separate reading the date from formatting the version. The results must stay the same for every banner, including the empty string, "Unknown Firmware" and the version text.

VersionFromBanner does three jobs in one body. It finds the "Version " marker, scans the build date behind it, and prints the version with snprintf. The scan takes up most of the function, and its control flow is the part that I want to change.

Today each scanner call returns its own optional or bool, so the function has to carry word, day, year, hour, minute, second and month as optionals, with colon1 and colon2 between them. The final condition then tests all seven optionals. Anyone who adds a field has to extend the chain of reads and also remember that condition. If the condition is forgotten, a missing field is dereferenced in the snprintf call.

The comment in the middle of the chain is also not quite right. It says that each later field is read only when the one before it was read. That holds from the first colon onwards, because colon1 depends on hour, minute on colon1, and so on. It does not hold for day, year and hour, which are three unconditional calls to Number.

An example shows the difference. For "Version Oct +-19 13:35:00", Word gives "Oct". The day's call to Number takes the plus sign, finds a minus sign instead of a digit, and returns nullopt with the position already past the plus. The year's call then reads -19, the hour reads 13, and the colons, the minute 35 and the second 0 all succeed. Only the test of day in the last condition turns this into "Unknown Firmware". The answer is right, but the values behind it are shifted by one field.

The cause is that the scanner knows when a read fails but does not remember it. It has one position and a fixed order of calls, so a failure in the middle makes all later reads meaningless. The scanner is therefore the natural owner of that fact. I give it an m_failed flag, which the first unreadable field sets and which nothing clears.

Once the flag is set, Word returns an empty view, Number returns 0 and Literal returns at once, and none of them moves the position. The caller can then read the fields in a straight line and ask Failed once at the end. This is close to how an input stream behaves, so it should be familiar to a C++ reader.

I considered keeping the optionals and guarding day, year and hour in the same way as minute and second. That would make the comment true, but it would lengthen the chain of conditional expressions and leave the seven-way test in place. I also considered an early return after every read. With six fields and two colons that means eight nearly identical checks, which bury the format that the code is meant to show.

The values need a place to live, so I add a small BuildDate struct with year, month, day, hour and minute. ReadBuildDate fills it and returns an optional, which leaves one success or failure for the whole date. VersionText takes a BuildDate and does the formatting. VersionFromBanner is left with the marker search, the "Unknown Firmware" fall-back and the call that formats the version.

The seconds need some care. They are required today, because a missing second leads to "Unknown Firmware", but they do not appear in the version. ReadBuildDate therefore still calls Number for them and discards the value, since a failure there sets the flag like any other. The struct has no member for seconds, because nothing would read it.

The month word has two rules, which now sit in different places: MonthNumber rejects fewer than three characters, and VersionFromBanner rejects more than kMaxMonthWord, which is 19. I move the upper limit into MonthNumber, so that the function that interprets the word also decides which lengths it accepts. A 19-character word that starts with "Oct" still gives 10, and a 20-character one still gives nothing. The comment on the constant has to change with this, because it says that the limit applies before MonthNumber looks at the word.

The results cannot differ, because up to the first failure the same calls run in the same order on the same position. If no read fails, every value is the same as before. If one fails, the old condition finds at least one empty optional and the new code finds the flag set, and both paths end in "Unknown Firmware". For "Version Oct +-19 13:35:00" the new scanner stops at the minus sign, and year and hour are no longer filled with shifted values.

For a normal banner such as "Version Jan 5 2014 9:07:30", the old code reads "Jan", 5, 2014, 9, 7 and 30 and prints "2014.01.05.0907". The new code reads the same six values, stores all but the seconds in BuildDate, with the month as 1, and prints the same text through the same format string and buffer size. Numbers are still not checked for range: "Version Oct 99 2013 13:35:00" gives "2013.10.99.1335" before and after. Rejecting such dates would change what callers receive, so it does not belong in this work.

The caller assigns the returned string straight to m_identity.firmwareVersion, so the signature and the three kinds of result have to stay as they are. The new struct and functions go into the unnamed namespace, and the header needs no change. The comment at the top of the file does need an update, because it describes how the parse is divided up and should mention the remembered failure.

Tests can go through VersionFromBanner alone. They should pin the normal date above, a banner without "Version " giving an empty string, and "Unknown Firmware" for a missing day, a missing colon, missing seconds and an unknown month word. A blank before a colon, as in "13 :35", should fail as well, since Literal skips no blanks. I would add the "+-19" banner and the month words of 19 and 20 characters, because those touch the logic that moves.

@@ -1,9 +1,9 @@
 /*
  * Clears and builds the text fields of the amplifier's identity. DateLine joins the date and time
  * replies, and VersionFromBanner makes a version from the banner's build date when the amplifier
- * gives none. The parse goes through BuildDateScanner, which walks one string_view with one
- * position, so its calls must come in the order of the fields. MonthNumber then turns the month
- * word into 1 to 12.
+ * gives none. ReadBuildDate parses through BuildDateScanner, which walks one string_view with one
+ * position, so its calls must come in the order of the fields; the scanner remembers the first
+ * failure. MonthNumber then turns the month word into 1 to 12, and VersionText formats the result.
  */
 #include "device_identity.h"
 
@@ -40,27 +40,43 @@
 
 namespace {
 
-// A month word longer than this gives "Unknown Firmware" before MonthNumber looks at it.
+// MonthNumber rejects a month word longer than this, whatever its first three characters are.
 constexpr std::size_t kMaxMonthWord = 19;
 
-// Reads the fields the way the C library's scanf does for "%s %d %d %d:%d:%d".
+// The parts of a build date that a version shows. Only the month is checked for its range; the
+// other numbers are as the banner gives them.
+struct BuildDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the fields the way the C library's scanf does for "%s %d %d %d:%d:%d". The first field
+// that cannot be read fails the whole scan: later calls leave the position alone and give an
+// empty word or 0, so the caller reads all fields in a row and then asks Failed() once.
 class BuildDateScanner {
  public:
   explicit BuildDateScanner(std::string_view text) : m_text(text) {}
 
   // A word is the run of non-blank characters after any blanks; at the end of the text there is
-  // none.
-  std::optional<std::string_view> Word() {
+  // none, and the scan fails.
+  std::string_view Word() {
+    if (m_failed)
+      return {};
     SkipBlanks();
     const std::size_t start = m_pos;
     while (m_pos < m_text.size() && !IsBlank(m_text[m_pos]))
       ++m_pos;
     if (m_pos == start)
-      return std::nullopt;
+      m_failed = true;
     return m_text.substr(start, m_pos - start);
   }
 
-  std::optional<int> Number() {
+  int Number() {
+    if (m_failed)
+      return 0;
     SkipBlanks();
     bool negative = false;
     // One sign is taken before the digits; a sign with no digits after it still fails.
@@ -79,17 +95,21 @@
       ++m_pos;
     }
     if (m_pos == start)
-      return std::nullopt;
+      m_failed = true;
     return static_cast<int>(negative ? -value : value);
   }
 
   // Unlike Word and Number it skips no blanks, so "13 :35" fails at the colon.
-  bool Literal(char c) {
-    if (m_pos >= m_text.size() || m_text[m_pos] != c)
-      return false;
-    ++m_pos;
-    return true;
+  void Literal(char c) {
+    if (m_failed)
+      return;
+    if (m_pos < m_text.size() && m_text[m_pos] == c)
+      ++m_pos;
+    else
+      m_failed = true;
   }
+
+  bool Failed() const { return m_failed; }
 
  private:
   static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -100,13 +120,14 @@
 
   std::string_view m_text;
   std::size_t m_pos = 0;
+  bool m_failed = false;  // set by the first unreadable field and never cleared
 };
 
 std::optional<int> MonthNumber(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Only the first three characters count, in any case, so "october" and "OCT." both give 10.
-  if (word.size() < 3)
+  if (word.size() < 3 || word.size() > kMaxMonthWord)
     return std::nullopt;
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     bool same = true;
@@ -121,6 +142,37 @@
   return std::nullopt;
 }
 
+// Reads a build date such as "Oct 19 2013 13:35:00"; gives nothing when any field is unreadable.
+std::optional<BuildDate> ReadBuildDate(std::string_view text) {
+  BuildDateScanner scanner(text);
+  BuildDate date;
+  const std::string_view monthWord = scanner.Word();
+  date.day = scanner.Number();
+  date.year = scanner.Number();
+  date.hour = scanner.Number();
+  scanner.Literal(':');
+  date.minute = scanner.Number();
+  scanner.Literal(':');
+  // The seconds must be present, but the version does not show them.
+  scanner.Number();
+  if (scanner.Failed())
+    return std::nullopt;
+
+  const std::optional<int> month = MonthNumber(monthWord);
+  if (!month)
+    return std::nullopt;
+  date.month = *month;
+  return date;
+}
+
+// Example: the date "Jan 5 2014 9:07:30" gives "2014.01.05.0907".
+std::string VersionText(const BuildDate& date) {
+  std::array<char, DeviceIdentity::kTextSize> text{};
+  std::snprintf(text.data(), text.size(), "%04d.%02d.%02d.%02d%02d", date.year, date.month,
+                date.day, date.hour, date.minute);
+  return std::string(text.data());
+}
+
 }  // namespace
 
 std::string VersionFromBanner(std::string_view banner) {
@@ -129,27 +181,10 @@
   if (at == std::string_view::npos)
     return {};
 
-  BuildDateScanner scanner(banner.substr(at + kMarker.size()));
-  const std::optional<std::string_view> word = scanner.Word();
-  const std::optional<int> day = scanner.Number();
-  const std::optional<int> year = scanner.Number();
-  const std::optional<int> hour = scanner.Number();
-  // Each later field is read only when the one before it was read, so one gap stops the parse.
-  const bool colon1 = hour && scanner.Literal(':');
-  const std::optional<int> minute = colon1 ? scanner.Number() : std::nullopt;
-  const bool colon2 = minute && scanner.Literal(':');
-  const std::optional<int> second = colon2 ? scanner.Number() : std::nullopt;
-
-  const std::optional<int> month =
-      word && word->size() <= kMaxMonthWord ? MonthNumber(*word) : std::nullopt;
-  if (!word || !day || !year || !hour || !minute || !second || !month)
+  const std::optional<BuildDate> date = ReadBuildDate(banner.substr(at + kMarker.size()));
+  if (!date)
     return "Unknown Firmware";
-
-  std::array<char, DeviceIdentity::kTextSize> text{};
-  // Seconds are read but left out: "Version Jan 5 2014 9:07:30" gives "2014.01.05.0907".
-  std::snprintf(text.data(), text.size(), "%04d.%02d.%02d.%02d%02d", *year, *month, *day, *hour,
-                *minute);
-  return std::string(text.data());
+  return VersionText(*date);
 }
 
 }  // namespace jx
